When a file is written in place (hard links, another user's file in a sticky folder) and the new content does not fit on the disk or under the file-size limit, the old content is already partly overwritten. Where the file system can tell beforehand, the write should fail with the old file intact, so that a failed save does not cost the user's data.

WriteInPlace opens the existing file and goes straight to WriteAll, which puts the new bytes over the old ones. If the disk fills up or the file-size limit is reached halfway, WriteAll returns false, ftruncate is skipped, and the function reports the failure. By then the start of the file holds new bytes, so neither version is whole. The header promises that after a failure the old file is left as it was, and this path has no temporary file to fall back on. Callers such as the ini and CSV writers rely on that promise.

Lack of space can be found out before the first byte is written. I ask for the whole range with fallocate, which allocates blocks without changing existing data, and start writing only if that does not fail with ENOSPC, EDQUOT or EFBIG. The alternative is to read the old bytes first and write them back after a failure. That needs read permission, which the write-only open does not require, and the restoring write could fail as well. I also prefer fallocate to posix_fallocate, because the C library's emulation of the latter may need to read from the descriptor.

A failed fallocate may already have lengthened the file, so the old size is taken with fstat beforehand and set again with ftruncate. errno is saved around that call, so the reported reason stays the real one. Any other fallocate error, such as EOPNOTSUPP, lets the write go ahead as it does today. Empty content skips the reservation, since fallocate rejects a length of 0. A device error during the write itself can still leave a mixed file; a reservation cannot prevent that.

Take a hard-linked file of 10000 bytes, new content of 50000 bytes and a file-size limit of 20000 bytes. Today the first 20000 bytes are written, the next write fails with EFBIG, and the old 10000 bytes are gone. With the reservation, fallocate fails with EFBIG on a file system that supports it, and the file keeps its 10000 old bytes. If 30 bytes replace 100, the reservation leaves the size alone and ftruncate still cuts the file to 30. A test should set such a limit, write through one of two hard links, and expect a false result with the old bytes under both names.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// Reserves the room for the new bytes before the old ones are touched. False, with errno set, where
+// they do not fit; the file then keeps its old bytes and size. Where the file system cannot reserve,
+// the write goes ahead without.
+bool ReserveSpace(int lFile, std::size_t lSize)
+{
+    struct stat oOld {};
+    if (lSize == 0 || ::fstat(lFile, &oOld) != 0 || ::fallocate(lFile, 0, 0, static_cast<off_t>(lSize)) == 0) {
+        return true;
+    }
+    const int lError = errno;
+    if (lError != ENOSPC && lError != EDQUOT && lError != EFBIG) {
+        return true;
+    }
+    // A reservation that fails part of the way may have made the file longer.
+    [[maybe_unused]] const int lIgnored = ::ftruncate(lFile, oOld.st_size);
+    errno = lError;
+    return false;
+}
+
 // Writes over the file itself: where the folder does not allow a new file beside it (another user's
 // file in a sticky folder), or where the file has other names (hard links) that a replacement would
 // leave pointing at the old bytes.
@@ -100,8 +119,8 @@
     if (lFile < 0) {
         return Failed();
     }
-    const bool bWritten = WriteAll(lFile, sBytes) && ::ftruncate(lFile, static_cast<off_t>(sBytes.size())) == 0 &&
-                          ::fsync(lFile) == 0;
+    const bool bWritten = ReserveSpace(lFile, sBytes.size()) && WriteAll(lFile, sBytes) &&
+                          ::ftruncate(lFile, static_cast<off_t>(sBytes.size())) == 0 && ::fsync(lFile) == 0;
     const int lError = errno;
     if (::close(lFile) != 0 || !bWritten) {
         errno = bWritten ? errno : lError;
